The lock on a temporary output tells a conversion in progress from a leftover, but it cannot be relied on everywhere, least of all on network folders. An output whose lock could not be taken is still marked as ours, so another running copy of the program can mistake it for a leftover and delete it while ffmpeg writes. Conversely, on NFS, marked leftovers of killed runs are never cleaned up. An output that is not locked must never pass for a leftover, an interrupted lock attempt must not count as a failure, and marked leftovers on NFS should be removed like local ones.

The cleanup rests on two facts about a file: it carries the mark, and nobody holds its lock. The comment in the `TemporaryOutput` constructor states the rule directly: the file is marked only once it is locked, so a marked file that nobody holds was given up by a program that ended. The code does not enforce that rule. It calls `flock(fd, LOCK_EX)`, ignores the result, and goes on to `fsetxattr` whether or not the lock was obtained.

`flock` can fail here for ordinary reasons. The call blocks, so a signal handler may interrupt it and it returns -1 with `EINTR`. The kernel or a network file system may be short of lock resources and answer `ENOLCK`. In either case the file ends up marked and unlocked, which is exactly the state that the cleanup reads as a leftover.

Take an output with inode 4711 whose lock attempt is interrupted. Today the constructor stores `MarkValue(4711)` on it anyway. When a second copy of the program sweeps the same folder, its `flock(fd, LOCK_EX | LOCK_NB)` returns 0 because nobody holds the file, and `HasMark(fd, 4711)` is true. The output therefore counts as a leftover while ffmpeg is still writing into it, and the conversion loses its result.

The opposite fault sits in `RemoveIfLeftover`. It opens the candidate with `O_RDONLY` and then asks for an exclusive lock. On a local file system the open mode does not matter to `flock`. On NFS, however, Linux emulates `flock` with byte-range locks, and an exclusive one requires a descriptor that is open for writing. With inode 4711 now being a true leftover on an NFS mount that keeps user attributes, the call returns -1 with `EBADF`, `leftover` becomes false, and the file stays after every sweep. The constructor has no such problem, because `mkostemps` opens its file for reading and writing.

For the constructor, I make the mark conditional on the lock. If the lock is taken, the file is marked as before. If it is refused, the file stays unmarked, and `HasMark` then keeps any other copy from treating it as a leftover. The cost is that such a file stays behind if the program is killed, but the code already accepts that outcome where the file system keeps no mark. The comment there has to mention the missing lock as well.

I considered making the constructor give up when the lock fails, since callers can check `IsOk()`. That would refuse conversions in folders where they work today, merely because the file system offers no locks. The lock only serves the cleanup, so losing it should cost the cleanup and not the conversion.

An interruption is different from a refusal, because simply trying again is enough. I therefore put the `flock` call into a small helper, `TakeLock`, which repeats it on `EINTR` and reports any other error as a failure. Both sides use it. In the sweep the operation includes `LOCK_NB`, so a file held by a running program still produces `EWOULDBLOCK` at once, and the helper returns false without waiting. The constructor keeps its blocking request, which matters because a sweep in another copy may hold the new file for a moment while it checks for a mark. Storing the mark moves into `PutMark`, next to `HasMark`, so that the constructor reads as the rule it follows.

For the sweep, I open the candidate with `O_RDWR` first. A file without write permission for its owner, which an unusual umask can produce, would refuse that, although today it can be opened and removed on a local disk. So `OpenToLock` falls back to `O_RDONLY` when the first attempt fails. The other flags are the same in both attempts: `O_NOFOLLOW` and `O_NONBLOCK` in particular must not get lost. Nothing is written through the descriptor, and opening without `O_TRUNC` leaves the content alone. A shared lock would also work with a read-only descriptor, but `LOCK_EX` keeps two sweeps from judging the same file at once, so I prefer to keep it.

With these changes the NFS leftover with inode 4711 is opened for writing, `TakeLock` returns true, `HasMark` confirms the mark, and the remaining checks decide as they do for a local file. The interrupted output gets its lock on the next attempt and is marked while it is held. With `ENOLCK`, it is never marked, so a sweep leaves it alone.

A test on a local disk can pin down part of this: a marked leftover with mode 0444 must still be removed, which covers the fallback to `O_RDONLY`, and a live `TemporaryOutput` must survive a sweep of its folder. The refused lock and the `EBADF` case need a file system that behaves that way, so they probably have to be checked by hand on an NFS mount with user attributes. Callers of `RemoveStaleTemporaryOutputs` need no change, although on such a mount they may now receive paths that used to stay behind.

@@ -41,6 +41,30 @@
     return length > 0 && std::string(value, static_cast<size_t>(length)) == MarkValue(inode);
 }
 
+// Puts the mark on a file that the caller holds locked. A file system that
+// keeps no mark refuses it, and the file then goes without.
+void PutMark(int fd)
+{
+    struct stat info;
+    if ( fstat(fd, &info) != 0 )
+        return;
+    const std::string mark = MarkValue(info.st_ino);
+    fsetxattr(fd, MARK_NAME, mark.data(), mark.size(), 0);
+}
+
+// flock, tried again when a signal cuts it short. Whether the lock is held
+// now: it is not where another holds it (with LOCK_NB), nor where the file
+// system gives none.
+bool TakeLock(int fd, int operation)
+{
+    while ( flock(fd, operation) != 0 )
+    {
+        if ( errno != EINTR )
+            return false;
+    }
+    return true;
+}
+
 // What mkostemps puts in place of the X's.
 bool IsRandomCharacter(wxUniChar c)
 {
@@ -59,6 +83,17 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Opens name in the folder dirFd so that it can be locked; -1 if it cannot
+// be opened. For writing where that is allowed, though nothing is written:
+// NFS gives an exclusive lock only to a file open for writing. Local file
+// systems give it to one open for reading too.
+int OpenToLock(int dirFd, const char* name)
+{
+    const int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const int fd = openat(dirFd, name, O_RDWR | flags);
+    return fd >= 0 ? fd : openat(dirFd, name, O_RDONLY | flags);
+}
+
 // Removes name in the folder dirFd when it is a leftover of the program's.
 bool RemoveIfLeftover(int dirFd, const char* name)
 {
@@ -66,14 +101,14 @@
     // Looked at before it is opened, so that no device or pipe is opened.
     if ( fstatat(dirFd, name, &seen, AT_SYMLINK_NOFOLLOW) != 0 || !IsPlainFileOfOurs(seen) )
         return false;
-    const int fd = openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = OpenToLock(dirFd, name);
     if ( fd < 0 )
         return false;
     struct stat info;
     // Judged by what was opened, which may differ from what was looked at.
     bool leftover = fstat(fd, &info) == 0 && IsPlainFileOfOurs(info) && SameFile(info, seen) &&
                     // Held by a program that runs: not ours to touch.
-                    flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+                    TakeLock(fd, LOCK_EX | LOCK_NB) &&
                     HasMark(fd, info.st_ino);
     // The name may have been given to another file meanwhile.
     struct stat now;
@@ -127,16 +162,12 @@
     if ( fd < 0 )
         return;
     fchmod(fd, NewFileMode());
-    flock(fd, LOCK_EX);
     // Marked only once it is locked, so that a marked file nobody holds is
-    // one that a program gave up when it ended. Where the file system keeps
-    // no mark (ENOTSUP), what a killed run leaves there stays.
-    struct stat info;
-    if ( fstat(fd, &info) == 0 )
-    {
-        const std::string mark = MarkValue(info.st_ino);
-        fsetxattr(fd, MARK_NAME, mark.data(), mark.size(), 0);
-    }
+    // one that a program gave up when it ended. Where the lock is refused,
+    // or the file system keeps no mark (ENOTSUP), the file can be used all
+    // the same, but what a killed run leaves there stays.
+    if ( TakeLock(fd, LOCK_EX) )
+        PutMark(fd);
     m_fd = fd;
     m_path = wxString(name.data(), *wxConvFileName);
 }
